When one of the tests that play against the scripted RTSP server fails, its output rarely says what happened in the session. A wait that runs out reports that a condition was false, at most with the address or the listener's results, so a request that was never sent looks the same as one sent on another connection. The test for refused addresses has a similar gap: an empty address leaves no text, and playback and live cases read alike. Failures in these tests should identify the case and show what the server received and the listener was told, so that one log is enough to start from.

These tests watch two things: the requests that reach the scripted server and the results that reach the player listener. Most checks depend on both, because a result such as "4|0" only arrives after a whole exchange has gone through. The present failure texts cover one side at best. The waits for "4|0" print listener.results(), the wait for SETUP in the relay test prints only url, and the waits for PAUSE, for the second PLAY and for TEARDOWN print nothing of their own.

The cost shows when a wait runs out. waitFor takes 60000 ms as its default limit, so the reader gets a long pause and then a line saying that server.waitFor(...) was false. That line does not say whether the client never connected, connected and closed again, stopped after DESCRIBE, or sent the request but too few times. The server has recorded all of this in requests(), connections() and peerClosed(), but the test throws it away at the moment it would help.

Take the relay test with a client that connects, sends one DESCRIBE with CSeq 2 and then closes. Under the present lines, the failed wait for SETUP prints the condition and the address. With the new lines it also prints "connections accepted: 1 (the newest closed by the client)", then "messages received: 1", then a line starting with "  [0] CSeq 2: DESCRIBE", and finally "listener results: " with whatever codes arrived. From that I can tell that the DESCRIBE went out and that the client gave up, which points at the reply handling and not at the connection.

I put this text into one helper, seen, which takes the server and the listener. It prints the first line of each recorded message and not the whole message, because a session has many headers and the method and address are what tell the messages apart. Where a check concerns the Connect-Type or Range header, I print the whole text of that one request instead, as the Transport and npt=30 checks already do. The connection index stands in front of each line, so a request sent on a second connection is visible as such.

One alternative is to print the session once in TearDown when the test has failed. That would need fewer changes, but the relay address test and the relay refusal test each create their own server and listener inside a loop, and the fixture knows nothing of those. It would also show the state after the test body has ended and not the state at the failed check. For EXPECT_ checks, which let the test go on, the two can differ by several requests.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered. For the session that is too early, since at that moment nothing has been received. Text streamed into an assertion is only evaluated when the assertion fails, so calling seen there gives the state at the failure and costs a passing run nothing. That matters a little, as seen copies the request list and takes the server's lock several times.

For the refused addresses the situation is the reverse. The description of a case is fixed before the first check, and several checks in the loop need it, so SCOPED_TRACE fits well there. Today only the getStream check has a text, c.url.substr(0, 40), while the checks on p and on closeStream have none. An empty live address therefore adds an empty text to the failure, and the same address tried for playback adds exactly the same. With the trace, the live case reads: url "" (0 bytes), live. A 1029-byte address is still cut to 40 characters, but its length now stands next to it, and the length is probably the very reason for the refusal.

The closing check in that test, that the listener got no results, is shared by all cases because they use one listener. It cannot name the case, so I let it print the results that did arrive. Moving it into the loop would make every later case fail as well after the first offender, which is more noise than help.

There is one misleading outcome in the relay test that a better text alone does not cure. If no DESCRIBE were recorded, first would return a default Request, whose method is -1 and whose text is empty. The lookup of Connect-Type would then give "(none)", which is just what the relay pass expects, and only the following User-Agent comparison would fail, as if the header were wrong. I check describe.method before the headers, as the tunnel test already does, so the failure names the missing request. The User-Agent check already needs a DESCRIBE to pass, so this demands nothing new of the program.

I make that new check an EXPECT_EQ and not an ASSERT_EQ. A fatal check in this loop returns before delete p, while the player still refers to a listener that goes out of scope. The loops already contain such fatal checks, and who owns the player there is a separate question, but I do not want to add another early return of that kind. Going on after a missing DESCRIBE is harmless, because the later lines only compare strings.

The snapshot is not atomic. requests(), connections(), peerClosed() and listener.results() are read one after the other while the server and reactor threads may still run, so a message that arrives in between can be missing from the list while its effect already appears in the results. For a diagnostic text this is acceptable, because a wait that has run out has usually reached a quiet state. The number of messages and the lines below it come from the same copy, so these two always agree.

No condition, expected value or limit changes in the existing checks, and the order of the calls on the player stays as it is. The refusal loop now also names the refusal code and the expected result, since its two passes otherwise differ only in data that the failure does not print. The new texts need no test of their own, as they only appear on failure. The way to look at them is to change one expected value locally, for example the 2 in the SETUP count, and read the output.

@@ -97,6 +97,24 @@
         if (r.method == method) found = r;
     }
     return found;
+}
+
+// What the server received and the listener was told so far, for the text of a
+// failed check: the first line of each message behind its connection's index,
+// in the order of arrival. Stream it into the check, so that it is taken at
+// the moment of the failure.
+std::string seen(ScriptedServer& server, Results& listener)
+{
+    const std::vector<Request> rs = server.requests();
+    std::string text = "connections accepted: " + std::to_string(server.connections());
+    if (server.peerClosed()) text += " (the newest closed by the client)";
+    text += "\nmessages received: " + std::to_string(rs.size());
+    for (const Request& r : rs) {
+        text += "\n  [" + std::to_string(r.connection) + "] CSeq " + std::to_string(r.cseq) + ": " +
+                r.text.substr(0, r.text.find("\r\n"));
+    }
+    text += "\nlistener results: " + testing::PrintToString(listener.results());
+    return text;
 }
 
 // ---- pure rules ----
@@ -259,16 +277,18 @@
         {"", false, false, "", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url \"" + c.url.substr(0, 40) + "\" (" + std::to_string(c.url.size()) + " bytes), " +
+                     (c.playback ? "playback" : "live") + (c.encrypt ? ", encrypted" : ""));
         CRTSPCamera* cam = camera(c.url, c.playback);
         cam->isEncrypt = c.encrypt;
         cam->psk = c.psk;
         StreamPlayer* p = dynamic_cast<StreamPlayer*>(makePlayer(cam, &listener));
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(c.result, p->getStream()) << c.url.substr(0, 40);
+        EXPECT_EQ(c.result, p->getStream());
         EXPECT_EQ(0, p->closeStream());
         delete p;
     }
-    EXPECT_TRUE(listener.results().empty());
+    EXPECT_TRUE(listener.results().empty()) << testing::PrintToString(listener.results());
 }
 
 // ---- playback filtering, without a stream ----
@@ -339,19 +359,20 @@
     ASSERT_TRUE(server.start());
     ASSERT_NE(nullptr, play(server.url("/cam/realmonitor?channel=1"), false));
     ASSERT_EQ(0, player->getStream());
-    ASSERT_TRUE(waitUntil([&] { return listener.count("4|0") == 1; })) << testing::PrintToString(listener.results());
+    ASSERT_TRUE(waitUntil([&] { return listener.count("4|0") == 1; })) << seen(server, listener);
     const std::vector<Request> rs = server.requests();
     const Request describe = first(rs, rtsp::RTSP_METHOD_DESCRIBE);
-    ASSERT_EQ(rtsp::RTSP_METHOD_DESCRIBE, describe.method);
-    EXPECT_EQ("p2p", header(describe.text, "Connect-Type"));
+    ASSERT_EQ(rtsp::RTSP_METHOD_DESCRIBE, describe.method) << seen(server, listener);
+    EXPECT_EQ("p2p", header(describe.text, "Connect-Type")) << describe.text;
     EXPECT_EQ("Rtsp Client/2.0 RBNK", header(describe.text, "User-Agent"));
-    EXPECT_EQ(2, server.count(rtsp::RTSP_METHOD_SETUP));
-    EXPECT_EQ(1, server.count(rtsp::RTSP_METHOD_PLAY));
+    EXPECT_EQ(2, server.count(rtsp::RTSP_METHOD_SETUP)) << seen(server, listener);
+    EXPECT_EQ(1, server.count(rtsp::RTSP_METHOD_PLAY)) << seen(server, listener);
     const Request setup = first(rs, rtsp::RTSP_METHOD_SETUP);
     EXPECT_NE(std::string::npos, header(setup.text, "Transport").find("interleaved")) << setup.text;
-    EXPECT_EQ((std::vector<std::string>{"4|0"}), listener.results()) << "code 2 never reaches the listener";
+    EXPECT_EQ((std::vector<std::string>{"4|0"}), listener.results())
+        << "code 2 never reaches the listener\n" << seen(server, listener);
     EXPECT_EQ(0, player->closeStream());
-    EXPECT_TRUE(server.waitFor(rtsp::RTSP_METHOD_TEARDOWN));
+    EXPECT_TRUE(server.waitFor(rtsp::RTSP_METHOD_TEARDOWN)) << seen(server, listener);
 }
 
 // The host decides the connection: a tunnel port gets plain interleaved TCP
@@ -369,10 +390,12 @@
         const std::string url = relay ? "rtsp://[::ffff:127.0.0.1]:" + std::to_string(s.port()) + "/live" : s.url();
         StreamPlayer* p = dynamic_cast<StreamPlayer*>(makePlayer(camera(url, false), &results));
         ASSERT_NE(nullptr, p);
-        ASSERT_EQ(0, p->getStream());
-        ASSERT_TRUE(s.waitFor(rtsp::RTSP_METHOD_SETUP)) << url;
+        ASSERT_EQ(0, p->getStream()) << url;
+        ASSERT_TRUE(s.waitFor(rtsp::RTSP_METHOD_SETUP)) << url << "\n" << seen(s, results);
         const Request describe = first(s.requests(), rtsp::RTSP_METHOD_DESCRIBE);
-        EXPECT_EQ(relay ? "(none)" : "p2p", header(describe.text, "Connect-Type")) << url;
+        // Without a DESCRIBE the header checks would speak of a missing header.
+        EXPECT_EQ(rtsp::RTSP_METHOD_DESCRIBE, describe.method) << url << "\n" << seen(s, results);
+        EXPECT_EQ(relay ? "(none)" : "p2p", header(describe.text, "Connect-Type")) << url << "\n" << describe.text;
         EXPECT_EQ("Rtsp Client/2.0 RBNK", header(describe.text, "User-Agent"));
         transports[relay] = header(first(s.requests(), rtsp::RTSP_METHOD_SETUP).text, "Transport");
         delete p;
@@ -399,10 +422,10 @@
         }));
         StreamPlayer* p = dynamic_cast<StreamPlayer*>(makePlayer(camera(relay.url(), false), &results));
         ASSERT_NE(nullptr, p);
-        ASSERT_EQ(0, p->getStream());
+        ASSERT_EQ(0, p->getStream()) << c.first;
         ASSERT_TRUE(waitUntil([&] { return results.count(c.second) == 1 && results.count("1|0") == 1; }))
-            << testing::PrintToString(results.results());
-        EXPECT_EQ(1, results.count(c.second));
+            << c.first << " should give " << c.second << " and 1|0, once each\n" << seen(relay, results);
+        EXPECT_EQ(1, results.count(c.second)) << c.first << "\n" << seen(relay, results);
         delete p;
         relay.stop();
     }
@@ -415,23 +438,24 @@
     ASSERT_TRUE(server.start());
     ASSERT_NE(nullptr, play(server.url("/playback"), true, 30.0f));
     ASSERT_EQ(0, player->getStream());
-    ASSERT_TRUE(waitUntil([&] { return listener.count("4|0") == 1; })) << testing::PrintToString(listener.results());
+    ASSERT_TRUE(waitUntil([&] { return listener.count("4|0") == 1; })) << seen(server, listener);
     const Request firstPlay = first(server.requests(), rtsp::RTSP_METHOD_PLAY);
     EXPECT_NE(std::string::npos, header(firstPlay.text, "Range").find("npt=30")) << firstPlay.text;
 
-    EXPECT_EQ(0, player->pauseStream());
-    ASSERT_TRUE(server.waitFor(rtsp::RTSP_METHOD_PAUSE));
-    EXPECT_EQ(0, player->pauseStream());
-    EXPECT_EQ(1, listener.count("6|0")) << "the repeat answered at once";
-    EXPECT_EQ(0, player->resumeStream());
-    ASSERT_TRUE(server.waitFor(rtsp::RTSP_METHOD_PLAY, 2));
+    EXPECT_EQ(0, player->pauseStream()) << "the first pause\n" << seen(server, listener);
+    ASSERT_TRUE(server.waitFor(rtsp::RTSP_METHOD_PAUSE)) << "no PAUSE came\n" << seen(server, listener);
+    EXPECT_EQ(0, player->pauseStream()) << "the repeated pause\n" << seen(server, listener);
+    EXPECT_EQ(1, listener.count("6|0")) << "the repeat answered at once\n" << seen(server, listener);
+    EXPECT_EQ(0, player->resumeStream()) << "the resume\n" << seen(server, listener);
+    ASSERT_TRUE(server.waitFor(rtsp::RTSP_METHOD_PLAY, 2)) << "no PLAY for the resume\n" << seen(server, listener);
     const Request resume = last(server.requests(), rtsp::RTSP_METHOD_PLAY);
-    EXPECT_EQ("(none)", header(resume.text, "Range")) << "a resume continues where it paused";
+    EXPECT_EQ("(none)", header(resume.text, "Range")) << "a resume continues where it paused\n" << resume.text;
     // One more PLAY round: its answer arrives after the resume's.
-    EXPECT_EQ(0, dynamic_cast<RTSPPBPlayer*>(player)->seekByTime(5));
-    ASSERT_TRUE(waitUntil([&] { return listener.count("4|0") == 2; })) << testing::PrintToString(listener.results());
-    EXPECT_EQ(1, server.count(rtsp::RTSP_METHOD_PAUSE));
-    EXPECT_EQ((std::vector<std::string>{"4|0", "6|0", "4|0"}), listener.results());
+    EXPECT_EQ(0, dynamic_cast<RTSPPBPlayer*>(player)->seekByTime(5)) << seen(server, listener);
+    ASSERT_TRUE(waitUntil([&] { return listener.count("4|0") == 2; })) << seen(server, listener);
+    EXPECT_EQ(1, server.count(rtsp::RTSP_METHOD_PAUSE))
+        << "a repeated pause sends no PAUSE of its own\n" << seen(server, listener);
+    EXPECT_EQ((std::vector<std::string>{"4|0", "6|0", "4|0"}), listener.results()) << seen(server, listener);
 }
 
 }  // namespace
